The code view tests repeat the same steps wherever they look up a piece of the sample text: search the model text, place a cursor, ask the editor for its rectangle, grab the viewport. The copies make the tests long and hide what each one checks. They also ignore a failed search, so a mistyped piece, or one missing from the loaded text, silently tests some other position and can still pass. Keep these steps in one place, make a missing piece fail the test with that piece named, and leave the existing expectations and sampled positions as they are.

Three places turn a piece of the sample text into a caret rectangle: `pixelAt`, the hide-text test and the `click` lambda of the hyperlink test. Each builds a `QTextCursor` on the editor's document, sets its position from `model().text.indexOf`, and calls `cursorRect`. Only the offset differs: `pixelAt` takes it as a parameter, the hide-text test uses none, and `click` adds 2. The viewport grab is written out twice as well, in `pixelAt` and in the hide-text test.

The colour checks have a similar repetition. Each one spells out `f.view.shownColoursAt` around an `indexOf` call, and the hide-text test needs a wrapped line to do so. What a reader wants to see there is a piece of text and the colours expected for it. The search in between carries no information, because it is the same for every check.

The repetition also hides a weakness, which is that no copy looks at the result of `indexOf`. When the piece is absent, `indexOf` returns -1 and the arithmetic goes on. In `click`, -1 plus 2 gives position 1, so the mouse press lands near the beginning of the text instead of on a link. For a link that is supposed to be refused, a click that opens nothing is the expected outcome, so a misspelt piece would probably go unnoticed.

The same applies to the checks that expect `AttrColor {}`, the ones for "Uncoded" and "plain text". With a missing piece they ask `shownColoursAt` about position -1. `DocumentView.h` documents the unset colour as the answer for text that keeps the editor's own colours, and a position outside every run probably gets that answer too. Such a check would then pass without having examined the text it names.

I put the search into one fixture member, `positionOf`, which expects the result to be at least 0 and adds the piece to the failure message. `caretRect` builds on it for the cursor rectangle, and `coloursAt` builds on it for the computed colours. A small `viewportImage` holds the grab. `pixelAt` already lives in the fixture and already takes a piece and an offset, so members beside it follow the shape the code has. Free functions would need the view passed in at every call and would gain nothing.

I considered having the hide-text test call `pixelAt` in its loop instead of adding a rectangle helper. That does not fit, because `pixelAt` samples a single fixed point and grabs the viewport on every call, whereas the loop scans a range of pixels in one image. Sharing the rectangle and the grab separately serves both users. The offset of `caretRect` defaults to 0, which is what the hide-text test needs, and `pixelAt` keeps its own default of 1.

The check in `positionOf` has to be `EXPECT_GE` and not an `ASSERT` macro, since Google Test's fatal assertions return from the function and only work where the return type is void. The test therefore carries on with position -1 after the failure and may report further mismatches, but it can no longer pass. Google Test will report the line inside the helper and not the line of the caller, which is why the message includes the piece. That is enough to find the call.

Two inputs show the effect. For "Red only" with offset 3, `pixelAt` today places the cursor three characters after the start of the match and samples 2 pixels right of the rectangle's centre and 2 below its top. With the helpers it gets the same position, the same rectangle and the same sample point. For a misspelt piece such as "Grene only" with offset 5, today's code samples at position 4 and says nothing about the failed search. With the helpers the search itself is a failure that names "Grene only", whatever colour position 4 happens to have.

Some details have to survive the move. The comment explaining that model offsets are used as document positions belongs with the cursor code, so it goes to `caretRect`, while the comment about the sampling point stays in `pixelAt`. In both tests that inspect pixels, the rectangle is still taken before the viewport is grabbed. The literals already convert to `QString` when passed to `pixelAt`, and the `const char*` parameter of `click` converts in the same way, so the `QLatin1String` wrapper is no longer needed. The local `text` reference in the colour test and the local `e` pointers in the other two tests lose their purpose and go.

The expected values in the colour checks stay exactly as they are, and so do the pieces and the click offset of 2. The new condition needs no test case of its own: every lookup through the fixture now exercises it, and each piece used here should occur in the loaded sample. What the tests pin down is therefore what they pin down today, plus the fact that the named text is really there.

@@ -61,16 +61,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         EXPECT_TRUE(view.loadDocument(threeColours()).isEmpty());
     }
+    // The model position where a piece of the sample starts. A missing piece fails the test, so
+    // that no check passes by looking at some other place.
+    qsizetype positionOf(const QString& piece) const
+    {
+        const qsizetype at = view.model().text.indexOf(piece);
+        EXPECT_GE(at, 0) << "not in the sample: " << qPrintable(piece);
+        return at;
+    }
+    // The colours the view computes for the first character of a piece.
+    AttrColor coloursAt(const QString& piece) const { return view.shownColoursAt(positionOf(piece)); }
+    // The caret's rectangle in the viewport, `offset` characters into a piece.
+    QRect caretRect(const QString& piece, int offset = 0) const
+    {
+        QTextCursor c(view.editor()->document());
+        // The test treats model text offsets as positions in the editor's document, so a position
+        // in the model locates the character in the QTextEdit.
+        c.setPosition(int(positionOf(piece) + offset));
+        return view.editor()->cursorRect(c);
+    }
+    QImage viewportImage() const { return view.editor()->viewport()->grab().toImage(); }
     // The colour painted in the middle of the character at a model position.
     QColor pixelAt(const QString& piece, int offset = 1)
     {
-        QTextEdit* e = view.editor();
-        QTextCursor c(e->document());
-        // The test treats model text offsets as positions in the editor's document, so indexOf on
-        // the model locates the character in the QTextEdit.
-        c.setPosition(int(view.model().text.indexOf(piece) + offset));
-        const QRect r = e->cursorRect(c);
-        const QImage shot = e->viewport()->grab().toImage();
+        const QRect r = caretRect(piece, offset);
+        const QImage shot = viewportImage();
         // Sampling 2 pixels right of the caret's centre and 2 below its top lands inside the
         // character after the caret. With the offsets used below that character is a blank, so the
         // pixel shows background and not glyph ink: "Red only" with offset 3 hits the space after
@@ -100,17 +115,16 @@
     f.view.setCodeViewMode(CodeViewCodeColors);
     ASSERT_FALSE(f.view.colourRuns().isEmpty());
     ASSERT_FALSE(f.view.editor()->extraSelections().isEmpty());
-    const QString& text = f.view.model().text;
     // Red only: red background, white characters.
-    EXPECT_EQ(f.view.shownColoursAt(text.indexOf("Red only")), (AttrColor { true, 255, 0xFFFFFF }));
+    EXPECT_EQ(f.coloursAt("Red only"), (AttrColor { true, 255, 0xFFFFFF }));
     // Red and green: "255" sorts before "65280"; far apart already.
-    EXPECT_EQ(f.view.shownColoursAt(text.indexOf("green together")), (AttrColor { true, 255, 65280 }));
+    EXPECT_EQ(f.coloursAt("green together"), (AttrColor { true, 255, 65280 }));
     // Three colours: silver and black.
-    EXPECT_EQ(f.view.shownColoursAt(text.indexOf("all three")), (AttrColor { true, 0xC0C0C0, 0 }));
+    EXPECT_EQ(f.coloursAt("all three"), (AttrColor { true, 0xC0C0C0, 0 }));
     // Green only: R + G + B = 255 is not above 349, so the characters are white.
-    EXPECT_EQ(f.view.shownColoursAt(text.indexOf("Green only")), (AttrColor { true, 65280, 0xFFFFFF }));
-    EXPECT_EQ(f.view.shownColoursAt(text.indexOf("Uncoded")), AttrColor {});
-    EXPECT_EQ(f.view.shownColoursAt(text.indexOf("plain text")), AttrColor {});
+    EXPECT_EQ(f.coloursAt("Green only"), (AttrColor { true, 65280, 0xFFFFFF }));
+    EXPECT_EQ(f.coloursAt("Uncoded"), AttrColor {});
+    EXPECT_EQ(f.coloursAt("plain text"), AttrColor {});
 
     // The wait lets the viewport repaint with the new selections before it is grabbed.
     QTest::qWait(50);
@@ -126,15 +140,11 @@
 {
     CodeViewFixture f;
     f.view.setCodeViewMode(CodeViewHide);
-    EXPECT_EQ(
-        f.view.shownColoursAt(f.view.model().text.indexOf("all three")), (AttrColor { true, 0xFFFFFF, 0xFFFFFF }));
+    EXPECT_EQ(f.coloursAt("all three"), (AttrColor { true, 0xFFFFFF, 0xFFFFFF }));
     QTest::qWait(50);
     // No dark text pixel is left inside the hidden paragraph's first coded words.
-    QTextEdit* e = f.view.editor();
-    QTextCursor c(e->document());
-    c.setPosition(int(f.view.model().text.indexOf("Red only")));
-    const QRect r = e->cursorRect(c);
-    const QImage shot = e->viewport()->grab().toImage();
+    const QRect r = f.caretRect("Red only");
+    const QImage shot = f.viewportImage();
     // Counts the pixels darker than mid-grey over about 60 pixels to the right of the caret and
     // the full line height; any such pixel would be visible ink.
     int dark = 0;
@@ -196,13 +206,10 @@
         opened << u;
         return true;
     });
-    QTextEdit* e = f.view.editor();
     auto click = [&](const char* piece) {
-        QTextCursor c(e->document());
         // Clicking two characters into each piece hits the link text itself rather than its edge.
-        c.setPosition(int(f.view.model().text.indexOf(QLatin1String(piece)) + 2));
-        const QPoint at = e->cursorRect(c).center();
-        QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = f.caretRect(piece, 2).center();
+        QTest::mouseClick(f.view.editor()->viewport(), Qt::LeftButton, {}, at);
     };
     click("the site");
     click("this");
